After a member is saved, the success box offers only "OK", which closes the entry form. Someone registering several members in a row has to reopen the form for each one. The box also does not name the member it confirms, although the fields behind it are already empty.

The success box should name the recorded member and offer a second choice, "Saisir un autre fidèle", which keeps the emptied form open, scrolled to the top with the name field focused. The member list must still be refreshed when the form is left afterwards. "OK" and the failure boxes should behave as they do today.

On success, the reply callback calls `_clearFields()` and then `showResult` with the title "Succès !", the text and one callback. That callback calls `closeRoute(true)` if the page still exists and is not closed. So the only outcome of a successful save is that the page goes away. The form has already been emptied for a next entry that the user never gets to make in it.

The limit sits in `_showResultDialog`. It builds one button, "OK", and hands it to `showResultBox` with a lambda that ignores the box's result and runs `onDismiss`. There is room for one continuation only, and the caller cannot ask for a second one. The box also receives just a title and a message, so it can name the member only if the message happens to do so.

For serial entry both points matter. A second button alone would let the user carry on. But with the fields blank behind the box, somebody working through a stack of paper forms could not tell which one has just been confirmed. I therefore treat the name and the second button as one feature of the success box.

The signature of `_showResultDialog` is declared in the header as a public static function, and so is the private `showResult`. I do not want to touch either, because other forms may rely on the static one. The building code can move into a file-local function, `showOutcome`, which takes a small struct of texts and two callbacks. `_showResultDialog` then becomes a thin call to it that fills in only title, message and success. Since the member and the second label default to empty, a box opened that way shows the same band, icon, message and "OK" as now.

The success branch calls `showOutcome` directly instead of going through `showResult`. What `showResult` adds is a check that the page is not closed, and the reply callback makes that same check in its first lines and returns. The failure boxes keep using `showResult`. The comment at the top of the file says that the page's own boxes go through it, so that sentence has to be narrowed to the failure boxes.

`showResultBox` is documented as taking one answer, and it hands its close callback the result true. I could call `finish` with a different result from the second button, but I would then depend on that value reaching the callback unchanged, which still has to be checked. It is simpler for the second button to set a flag and then click "OK". The box closes along the path it already has, and the callback reads the flag to pick `onAnother` or `onOk`. The flag is a `std::shared_ptr<bool>` rather than a member of the card, because the card may be gone when the callback runs.

Both continuations stay optional, as `onDismiss` is today. Calling an empty `std::function` throws, so the callback tests the chosen one before calling it. The present lambda does the same with its single function.

Keeping the page open creates a problem with the list. `closeRoute(true)` is how the caller learns that something was stored, whereas the form's own close button gives no result. If the user saves one member, chooses to continue and then leaves by the close button, the caller would hear nothing about the saved member. The base class has `noteMayHaveSaved()`, which makes the list be read again once the form goes, so the second continuation calls it. The name speaks of an uncertain save, but the effect is exactly the one needed here.

A second successful save calls `noteSaved()`, which resets that note. This is right when the user then presses "OK", because the page closes with true and the caller reads the list itself. If the user continues again, the note is set again. If the second save is refused, the note from the first one remains and the list is still read again at the end.

The focus needs some care. A dialog gives the focus back to where it was when it closes, and I do not want to assume whether that happens before or after the callback. I defer the scroll and the focus with `QTimer::singleShot(0, ...)`, using the page as context so that the call is dropped if the page is deleted first. The view goes to the top and the cursor goes into the `m_nom` line edit, which is where typing starts. Both button callbacks keep the guarded `QPointer` and the `isClosed()` test.

The member's name has to be read next to `memberEntry`, before the request starts. Reading it in the reply callback could pick up text changed while the request was running, and reading it after `_clearFields()` would give nothing. I build it from the trimmed `m_nom` and `m_prenom`, and trim the whole again so that one missing part leaves no stray space. The new label uses `Qt::PlainText` like the message, so typed markup appears as written.

Take a save with nom "Martin " and prénom "Claire". Today the box shows "Succès !", the message and "OK", and pressing "OK" runs `closeRoute(true)`. With the new lines the same box also carries "Martin Claire" under the message and "Saisir un autre fidèle" under "OK". "OK" still runs `closeRoute(true)`, while the other button leaves the page open with `m_nom` focused. If both names were empty, the joined text would trim to an empty string and the label would not be created.

Now take a failure through `_showResultDialog` with the title "Erreur" and some message. The colour is `kRedBright` and the icon is "error", before and after. No second label is passed, so no second button is created, the flag stays false, and `onDismiss` runs exactly when it did. The comment in `ResultCard` about the band's object name must now point at `showOutcome`, which is the function that sets "resultBand".

A test should pin down four things. Clicking `resultOk` after a success still closes the page with true. Clicking `resultAnother` leaves the page open, puts the focus in the name field, and makes the hook set by `setOnMayHaveSaved` run when the form is closed later. `resultMember` holds the name as it was when the save started, even if the field is changed before the reply. Finally, a failed save shows neither `resultMember` nor `resultAnother`.

@@ -1,10 +1,11 @@
 /*
  * Records a new church member from the form inherited from FideleForm and reports the outcome in a
  * modal box. submit() starts the save: the fields are checked, the values and photo are read into
- * an entry, and the request runs while the form is marked busy. The reply callback either clears
- * the form and closes the page with true once the box is acknowledged, or shows the failure and
- * leaves the fields as typed. The page's own boxes go through showResult, which stays silent once
- * the page is closed.
+ * an entry, and the request runs while the form is marked busy. On success the reply callback
+ * clears the form and shows a box that names the recorded member: "OK" closes the page with true,
+ * the second button keeps it open for the next member. On failure the callback says why and leaves
+ * the fields as typed. The page's failure boxes go through showResult, which stays silent once the
+ * page is closed.
  */
 #include "members/SaisieFidelePage.h"
 
@@ -29,11 +30,16 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <memory>
 
 namespace members {
 
@@ -44,6 +50,17 @@
 
 // Shared by the photo that cannot be read and by the failures that have no title of their own.
 const QString kUnexpectedTitle = QStringLiteral("Erreur Inattendue");
+
+// What the outcome dialog says. An entry left empty has no place in the card.
+struct ResultTexts {
+    QString title;
+    QString message;
+    bool success = false;
+    // Whom the outcome is about, on a line of its own under the message.
+    QString member = {};
+    // The label of a second button, under "OK".
+    QString another = {};
+};
 
 // The card of the outcome dialog, with its bands drawn in the outcome's colour.
 class ResultCard : public QWidget {
@@ -67,7 +84,7 @@
         // those of the white card.
         painter.setClipPath(path);
         painter.fillRect(rect(), Qt::white);
-        // The band is looked up by the object name that _showResultDialog gives it, so the two
+        // The band is looked up by the object name that showOutcome gives it, so the two
         // strings must match. Its height follows the wrapped title. QRect::bottom() is the last
         // row inside, hence the + 1: a band 69 pixels high at y = 0 has bottom 68, and 69 rows are
         // filled.
@@ -79,6 +96,11 @@
 private:
     QColor m_colour;
 };
+
+// Shows the outcome dialog over the window. Once it has closed, `onAnother` runs if the second
+// button was pressed, `onOk` otherwise; either may be empty.
+void showOutcome(QWidget* anyWidgetOfWindow, const ResultTexts& texts, std::function<void()> onOk,
+                 std::function<void()> onAnother = {});
 
 } // namespace
 
@@ -144,6 +166,10 @@
 
     // Everything is read now: what the user changes while the request runs does not reach it.
     const api::FideleEntry entry = memberEntry(*m_church.name());
+    // For the success box, which is shown when the fields are already empty again. The outer
+    // trimmed() leaves no stray space when one of the two names is missing.
+    const QString member =
+        QStringLiteral("%1 %2").arg(m_nom->text().trimmed(), m_prenom->text().trimmed()).trimmed();
     QList<core::FilePart> files;
     try {
         // No photo is a normal case and leaves the list empty. A photo that cannot be read throws,
@@ -163,7 +189,8 @@
             {QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8()});
 
     api::saveFidele(
-        entry, files, options, this, [this](const core::Outcome<std::optional<QString>>& outcome) {
+        entry, files, options, this,
+        [this, member](const core::Outcome<std::optional<QString>>& outcome) {
             // Nobody is left to tell, and neither the busy state nor the fields matter any more.
             if (isClosed())
                 return;
@@ -176,14 +203,37 @@
                 // The fields are emptied only on success, so a failed save can be tried again
                 // without retyping.
                 _clearFields();
-                // The box may be acknowledged after the page is gone, so the callback holds a
-                // guarded pointer and also checks that the page has not been closed by other
+                // The box may be acknowledged after the page is gone, so both callbacks hold a
+                // guarded pointer and also check that the page has not been closed by other
                 // means.
                 QPointer<SaisieFidelePage> self(this);
-                showResult(QStringLiteral("Succès !"), text, true, [self] {
-                    if (self && !self->isClosed())
-                        self->closeRoute(true);
-                });
+                showOutcome(
+                    this,
+                    {
+                        .title = QStringLiteral("Succès !"),
+                        .message = text,
+                        .success = true,
+                        .member = member,
+                        .another = QStringLiteral("Saisir un autre fidèle"),
+                    },
+                    [self] {
+                        if (self && !self->isClosed())
+                            self->closeRoute(true);
+                    },
+                    [self] {
+                        if (!self || self->isClosed())
+                            return;
+                        // The page may now be left by its close button, which gives no result. The
+                        // member just saved must reach the list all the same, so the list is read
+                        // again once the form goes.
+                        self->noteMayHaveSaved();
+                        // Deferred, because the closing box gives the focus back to the widget that
+                        // had it before.
+                        QTimer::singleShot(0, self.data(), [self] {
+                            self->m_scroll->verticalScrollBar()->setValue(0);
+                            self->m_nom->edit()->setFocus();
+                        });
+                    });
                 return;
             }
             // Titles and messages are two tables read with the same problem. A timeout, for
@@ -210,11 +260,12 @@
         });
 }
 
-void SaisieFidelePage::_showResultDialog(QWidget* anyWidgetOfWindow, const QString& title,
-                                         const QString& message, bool success,
-                                         std::function<void()> onDismiss)
-{
-    const QColor colour = success ? core::theme::kBlue : core::theme::kRedBright;
+namespace {
+
+void showOutcome(QWidget* anyWidgetOfWindow, const ResultTexts& texts, std::function<void()> onOk,
+                 std::function<void()> onAnother)
+{
+    const QColor colour = texts.success ? core::theme::kBlue : core::theme::kRedBright;
     auto* card = new ResultCard(colour);
     // With the width fixed, long texts wrap and the card grows in height: the title has 400 - 2 *
     // 20 = 360 pixels, the message 400 - 2 * 24 = 352.
@@ -229,7 +280,7 @@
     band->setObjectName(QStringLiteral("resultBand"));
     auto* bandLayout = new QVBoxLayout(band);
     bandLayout->setContentsMargins(20, 18, 20, 18);
-    auto* titleLabel = new QLabel(title, band);
+    auto* titleLabel = new QLabel(texts.title, band);
     titleLabel->setObjectName(QStringLiteral("resultTitle"));
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setAlignment(Qt::AlignCenter);
@@ -244,11 +295,12 @@
     body->setSpacing(16);
     auto* icon = new QLabel(card);
     icon->setObjectName(QStringLiteral("resultIcon"));
-    icon->setPixmap(theme::iconPixmap(success ? QStringLiteral("check_circle") : QStringLiteral("error"), 64,
-                                      success ? core::theme::kSuccess : core::theme::kRedBright,
-                                      card->devicePixelRatioF()));
+    icon->setPixmap(
+        theme::iconPixmap(texts.success ? QStringLiteral("check_circle") : QStringLiteral("error"), 64,
+                          texts.success ? core::theme::kSuccess : core::theme::kRedBright,
+                          card->devicePixelRatioF()));
     body->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* messageLabel = new QLabel(message, card);
+    auto* messageLabel = new QLabel(texts.message, card);
     messageLabel->setObjectName(QStringLiteral("resultMessage"));
     // The message can come from the server, so any markup in it is shown as written, not
     // interpreted.
@@ -258,19 +310,58 @@
     messageLabel->setFont(theme::font(kPoppins, 18, QFont::Bold));
     messageLabel->setStyleSheet(core::ui::textColourStyle(theme::kGrey800));
     body->addWidget(messageLabel);
+    if (!texts.member.isEmpty()) {
+        auto* memberLabel = new QLabel(texts.member, card);
+        memberLabel->setObjectName(QStringLiteral("resultMember"));
+        // The name is shown as it was typed, markup included.
+        memberLabel->setTextFormat(Qt::PlainText);
+        memberLabel->setAlignment(Qt::AlignCenter);
+        memberLabel->setWordWrap(true);
+        memberLabel->setFont(theme::font(kPoppins, 16, QFont::Bold));
+        memberLabel->setStyleSheet(core::ui::textColourStyle(theme::kGrey800));
+        body->addWidget(memberLabel);
+    }
     QPushButton* ok =
         core::ui::makeTextButton(QStringLiteral("OK"), theme::font(kPoppins, 16, QFont::Bold), colour, card);
     ok->setObjectName(QStringLiteral("resultOk"));
     body->addWidget(ok, 0, Qt::AlignHCenter);
+
+    // showResultBox knows one answer only, so the second button notes that it was chosen and then
+    // closes the box as "OK" does. The note is shared, as the card may be gone when the box's
+    // callback reads it.
+    auto anotherChosen = std::make_shared<bool>(false);
+    if (!texts.another.isEmpty()) {
+        QPushButton* another = core::ui::makeTextButton(
+            texts.another, theme::font(kPoppins, 16, QFont::Bold), colour, card);
+        another->setObjectName(QStringLiteral("resultAnother"));
+        body->addWidget(another, 0, Qt::AlignHCenter);
+        QObject::connect(another, &QPushButton::clicked, ok, [anotherChosen, ok] {
+            *anotherChosen = true;
+            ok->click();
+        });
+    }
     column->addLayout(body);
 
-    // The box's own result is ignored. onDismiss is optional, and calling an empty std::function
-    // would throw, hence the test.
+    // The box's own result is ignored. Both callbacks are optional, and calling an empty
+    // std::function would throw, hence the test.
     core::ui::showResultBox(anyWidgetOfWindow, card, ok,
-                            [onDismiss = std::move(onDismiss)](const std::optional<QVariant>&) {
-                                if (onDismiss)
-                                    onDismiss();
+                            [anotherChosen, onOk = std::move(onOk),
+                             onAnother = std::move(onAnother)](const std::optional<QVariant>&) {
+                                const std::function<void()>& chosen = *anotherChosen ? onAnother : onOk;
+                                if (chosen)
+                                    chosen();
                             });
 }
 
+} // namespace
+
+// The plain form of the dialog: no member's name and no button but "OK".
+void SaisieFidelePage::_showResultDialog(QWidget* anyWidgetOfWindow, const QString& title,
+                                         const QString& message, bool success,
+                                         std::function<void()> onDismiss)
+{
+    showOutcome(anyWidgetOfWindow, {.title = title, .message = message, .success = success},
+                std::move(onDismiss));
+}
+
 } // namespace members
